The Gatekeeper and the half-light, half-dark fighter both stand in their portraits as armoured figures, yet their own gear pictures come out in the stock grey-brown and gold, as if they wore no armour. Beside the portrait, that gear looks like someone else's. Draw the Gatekeeper's gear in the colours of his armour and trim. Split the other fighter's gear down the middle as its portrait is, with light colours on the left and dark on the right. All portraits, and the gear colours of the other monsters, should stay as they are.

Gear that no shop sells is meant to be drawn in its wearer's colours; the comment above GearLook says so. GearLook starts with a metal of (120, 110, 98) and an accent of (200, 180, 120), and replaces both only when the kind's entry in kPortraits has a figure function. An entry whose figure is null keeps those two defaults.

The trouble is that the table treats "painted by a scene" and "has no figure" as the same thing. The comment in Portrait states that exactly one of the two pointers is set, so the row for GatekeeperAtTheGate holds nullptr for figure, and so does the row for HalfAndHalf. HalfAndHalf does have figures: it builds a FigureLook from Balance for each side and passes it to PaintFigure. The Gatekeeper likewise has a look of his own, which the scene probably paints in front of the gate. In both cases the colours exist, but GearLook has no way to reach them.

For kind 12, the Gatekeeper, the present code therefore gives metal (120, 110, 98) and accent (200, 180, 120), although his armour is (110, 142, 160) and his trim is (46, 196, 182). Kind 16, the split fighter, gets the same pair of defaults. Its light side wears (230, 230, 230) with trim (30, 30, 30), and its dark side wears (40, 40, 40) with trim (230, 230, 230). None of those values reaches the gear today.

The Gatekeeper needs very little. If an entry may hold both a scene and a figure, his row can name Gatekeeper next to his scene, and GearLook picks up armour and trim by the path it already has. What matters is that DrawMonster goes on choosing the scene when both are present. The comment in Portrait says that it calls figure when scene is null, so an extra figure cannot displace the gate. That comment must then stop promising that exactly one pointer is set.

The split fighter needs more, because one metal and one accent cannot describe it. I could give it the light side's colours alone, which would be a smaller change. The result would be white gear beside a portrait that is half black, and the choice of side would be arbitrary. Averaging the two sides would give a grey that appears on neither. Splitting the item where the portrait is split is the only answer that matches what the player sees, so I add an optional second figure to Portrait for the right half.

That second pointer has to be a plain function without arguments, like every other figure in the table. Balance takes a bool, so it cannot go in directly. I split it into LightHalf and DarkHalf, each returning the same Champion call that its branch of the conditional makes now. Captureless lambdas in the table would also work, but every other row names a function, and two named functions read better there.

The clipping belongs in one place, since the portrait and the gear should agree on which side is light. HalfAndHalf currently hard-codes its two rectangles, each 58 wide and 256 high, with the second starting at x = 58. I move the save, clip and restore steps into PaintHalves, which takes the area and divides it in two. For the avatar frame of 116 by 256 this yields exactly the same two rectangles, and each pass still paints the backdrop and then the figure, so the portrait does not change.

For the gear I considered calling PaintItemBackground and PaintItem directly under a clip. That would repeat whatever DrawItem does around those calls, perhaps a margin or an order of painting, and the split gear could drift away from everyone else's. Instead, DrawGear asks DrawItem for two complete pictures, one per figure, and draws each into its own half of a fresh Canvas. The shape, the ornament and the seed are the same in both, so the outlines should meet at the seam and only the colours differ.

Scaling deserves a moment's care. A Canvas paints in frame pixels while its image is kDetail times larger, and DrawItem's result is probably larger by the same factor. I therefore draw each picture into canvas.Rect() rather than at a bare point, so that it fills the frame whatever its pixel size is. The seam is clean too. A slot 62 wide splits at 31, and a ring slot 31 wide splits at 15.5, which at a kDetail of 2 is the whole pixel 31.

Under the new lines, kind 12 gives metal (110, 142, 160) and accent (46, 196, 182) for every piece that is drawn for it. Kind 16 gives two looks per piece: metal (230, 230, 230) with accent (30, 30, 30) on the left, and metal (40, 40, 40) with accent (230, 230, 230) on the right. Both looks still use tier 4 and the kind as seed. The dark metal will sit fairly close to the dark leather behind it, but its light accent should keep the shape readable.

The beasts stay as they are. Rows such as Rat or Dragon have no FigureLook and wear no armour, so the neutral metal and gold remain a sensible answer for any gear on their side. Their rows need no change either, because the new pointer defaults to nullptr. For a kind with a single figure, or with none, DrawGear returns DrawItem's picture untouched, so apart from the Gatekeeper's those pictures are the same as before.

GearLook has to change its signature slightly. It now takes the figure function as well as the kind, because one kind can produce two looks. It sits in the unnamed namespace, so no other file can depend on it. DrawMonster and WriteMonsterPictures, the two functions declared in the header, keep their signatures. The loop in WriteMonsterPictures still skips empty paths and anything already saved, so a catalogue item worn by either fighter keeps its catalogue colours, and only gear without a picture takes the new ones.

Several comments would become false and have to follow: the summary at the top of the file, the rule about the pointers in Portrait, the remark in GearLook about scene-based kinds, and the one above WriteMonsterPictures that sends gear straight through DrawItem. I would rather state the new rule once, in Portrait, and keep the others short.

A test should write the pictures into an empty folder and look at three kinds. A piece drawn for kind 12 should differ from the same shape drawn with the default colours. A piece drawn for kind 16 should match a light DrawItem picture to the left of the middle and a dark one to the right. A piece drawn for a beast should still match the defaults. DrawMonster(16) is worth comparing with the picture from before the change, since its clipping moves into shared code and must come out identical.

@@ -1,10 +1,11 @@
 /*
  * Draws a portrait for each monster kind and saves it along with the gear pictures shown for that
- * monster's side of a fight. kPortraits, indexed by kind - 1, gives each kind either a scene
- * function that paints the whole picture itself or a function returning a FigureLook. DrawMonster
- * passes that FigureLook to PaintBackdrop and PaintFigure. GearLook reads the same table to colour
- * a monster's gear after its figure's armour and trim. WriteMonsterPictures walks every kind and
- * skips paths that are empty or already saved.
+ * monster's side of a fight. kPortraits, indexed by kind - 1, gives each kind a scene function that
+ * paints the whole picture itself, a function returning a FigureLook, or both. Without a scene,
+ * DrawMonster passes the FigureLook to PaintBackdrop and PaintFigure. DrawGear reads the same table
+ * to colour a monster's gear after its figure's armour and trim, and splits the gear of a monster
+ * that is split itself. WriteMonsterPictures walks every kind and skips paths that are empty or
+ * already saved.
  */
 #include "Monsters.h"
 
@@ -350,12 +351,16 @@
   return look;
 }
 
-FigureLook Balance(bool light) {
-  // The light and dark halves swap their armour and trim colours.
-  auto look = light ? Champion(QColor(230, 230, 230), QColor(30, 30, 30), QColor(220, 220, 220),
-                               Headgear::Helmet)
-                    : Champion(QColor(40, 40, 40), QColor(230, 230, 230), QColor(40, 40, 50),
-                               Headgear::Helmet);
+// The two halves of one fighter: light armour with dark trim, and dark armour with light trim.
+FigureLook LightHalf() {
+  auto look = Champion(QColor(230, 230, 230), QColor(30, 30, 30), QColor(220, 220, 220),
+                       Headgear::Helmet);
+  return look;
+}
+
+FigureLook DarkHalf() {
+  auto look =
+      Champion(QColor(40, 40, 40), QColor(230, 230, 230), QColor(40, 40, 50), Headgear::Helmet);
   return look;
 }
 
@@ -438,27 +443,41 @@
   PaintFigure(p, look);
 }
 
+// Splits the area down the middle and calls paint(left) once for each half, clipped to that half.
+// paint may draw over the whole area. Save and restore drop the clip before the next pass.
+template <typename Paint>
+void PaintHalves(QPainter& p, const QRectF& area, Paint paint) {
+  const double half = area.width() / 2;
+  for (bool left : {true, false}) {
+    p.save();
+    p.setClipRect(QRectF(area.left() + (left ? 0.0 : half), area.top(), half, area.height()));
+    paint(left);
+    p.restore();
+  }
+}
+
 // Light on the left half, darkness on the right.
 void HalfAndHalf(QPainter& p) {
-  // Each pass clips to one half, split at x = 58, and paints that half's backdrop and the whole
-  // figure. Save and restore drop the clip before the next pass, so each side shows its own figure
-  // in its own colours.
-  for (bool light : {true, false}) {
-    const FigureLook look = Balance(light);
-    p.save();
-    p.setClipRect(light ? QRectF(0, 0, 58, 256) : QRectF(58, 0, 58, 256));
+  // Each pass paints its own backdrop and the whole figure, so each side shows its own figure in
+  // its own colours.
+  const QRectF area(0, 0, kAvatarFrame.width, kAvatarFrame.height);
+  PaintHalves(p, area, [&p](bool left) {
+    const FigureLook look = left ? LightHalf() : DarkHalf();
     PaintBackdrop(p, look.sky);
     PaintFigure(p, look);
-    p.restore();
-  }
+  });
 }
 
 // A monster is a scene of its own (beasts, the gate, the halves) or a standing figure.
 struct Portrait {
-  // Exactly one of the two pointers is set in every entry; DrawMonster calls figure whenever scene
-  // is null.
+  // At least one of scene and figure is set in every entry; DrawMonster calls figure only when
+  // scene is null. A figure beside a scene is the one painted in that scene, and is named here to
+  // colour the gear.
   void (*scene)(QPainter&);
   FigureLook (*figure)();
+  // Set only when the scene is split down the middle: figure is then its left half and this its
+  // right half, and the gear is split the same way.
+  FigureLook (*rightFigure)() = nullptr;
 };
 // By kind, 1..22.
 const Portrait kPortraits[kMonsterKindCount] = {
@@ -473,11 +492,11 @@
     {nullptr, Troll},
     {nullptr, Ogre},
     {Dragon, nullptr},
-    {GatekeeperAtTheGate, nullptr},
+    {GatekeeperAtTheGate, Gatekeeper},
     {nullptr, ForestWatcher},
     {nullptr, AngelOfFate},
     {nullptr, IceOne},
-    {HalfAndHalf, nullptr},
+    {HalfAndHalf, LightHalf, DarkHalf},
     {nullptr, Destroyer},
     {nullptr, DarkGuard},
     {nullptr, WarriorOfLight},
@@ -487,21 +506,38 @@
 };
 
 // Gear no shop or loot sells ("s9 Оружие") is drawn in its wearer's colours.
-ItemLook GearLook(int kind) {
+ItemLook GearLook(int kind, FigureLook (*figure)()) {
   // Uses tier 4 and the kind as seed. Metal and accent start at fixed colours and take the
-  // wearer's armour and trim when the kind has a figure; scene-based kinds keep the defaults. kind
-  // must be 1..kMonsterKindCount.
+  // wearer's armour and trim when there is a figure; beasts have none and keep the defaults.
   ItemLook look;
   look.tier = 4;
   look.seed = static_cast<std::uint32_t>(kind);
   look.metal = QColor(120, 110, 98);
   look.accent = QColor(200, 180, 120);
-  if (const auto figure = kPortraits[kind - 1].figure) {
+  if (figure) {
     const FigureLook wearer = figure();
     look.metal = wearer.armour;
     look.accent = wearer.trim;
   }
   return look;
+}
+
+// The piece of gear a monster shows in a slot, in the slot's frame and shape. kind must be
+// 1..kMonsterKindCount.
+QImage DrawGear(int kind, std::string_view slot) {
+  const Portrait& portrait = kPortraits[kind - 1];
+  const Frame frame = SlotFrameOf(slot);
+  const ItemShape shape = ShapeOfSlot(slot);
+  const QImage gear = DrawItem(frame, shape, GearLook(kind, portrait.figure));
+  if (!portrait.rightFigure) return gear;
+  // The same item in the colours of the right half. Both pictures share shape, tier and seed, so
+  // they meet at the seam.
+  const QImage rightGear = DrawItem(frame, shape, GearLook(kind, portrait.rightFigure));
+  Canvas canvas(frame, Qt::black);
+  QPainter& p = canvas.painter();
+  const QRectF area = canvas.Rect();
+  PaintHalves(p, area, [&](bool left) { p.drawImage(area, left ? gear : rightGear); });
+  return canvas.Take();
 }
 
 }  // namespace
@@ -521,19 +557,15 @@
   return canvas.Take();
 }
 
-// Only the Avatar slot gets the portrait; every other entry goes through DrawItem in its slot's
-// frame and shape, coloured by GearLook. folder.Has keeps any picture saved earlier, so catalogue
-// items written before this call are not redrawn.
+// Only the Avatar slot gets the portrait; every other entry goes through DrawGear. folder.Has keeps
+// any picture saved earlier, so catalogue items written before this call are not redrawn.
 void WriteMonsterPictures(AssetFolder& folder) {
   for (int kind = 1; kind <= kMonsterKindCount; ++kind) {
     for (const auto& picture : OpponentPictures(kind)) {
       // Empty slots and catalogue items are drawn already.
       if (picture.path.empty() || folder.Has(picture.path)) continue;
       const std::string_view slot = picture.slot;
-      folder.SavePicture(picture.path,
-                         slot == "Avatar"
-                             ? DrawMonster(kind)
-                             : DrawItem(SlotFrameOf(slot), ShapeOfSlot(slot), GearLook(kind)));
+      folder.SavePicture(picture.path, slot == "Avatar" ? DrawMonster(kind) : DrawGear(kind, slot));
     }
   }
 }
